The holidays group gives the operator no information about a date before it is inserted. The insert button goes grey when the list is full, with no explanation. A date that is already a holiday can be inserted again and takes up another of the meter's sixteen slots, and 29 February looks like any other day. Show a short Russian text under the list saying how many slots are taken, what to do when none is free, whether the chosen date is already listed, and that 29.02 exists only in leap years. Keep it current as the date or the list changes. What the buttons do must stay the same.

The group already holds everything the operator needs to judge a date, but it shows none of it. `BtnInsCelClick` reads the month from `ComboM` and the day from `SpinD` and passes them straight to `InsertHoliday`. That function returns a bool, and the handler drops it. `Refresh` fills the list with rows of month name and day, and that list is the only feedback there is.

Three situations suffer from this. The meter has sixteen holiday slots, and `CalendarList` greys its insert button at sixteen rows, so the operator sees a dead button without a reason. `InsertHoliday` refuses only a full list or a date that does not exist, so a repeated date is accepted and uses up a slot for no benefit. Finally, 29 February can be chosen, because the day bound for February is 29, and nothing says that such a holiday is skipped in most years.

I want one line of text under the list that covers these cases. It always starts with the number of taken slots out of `MaxHolidays`. Further sentences follow only when they apply: remove a date if the list is full, the chosen date is already listed, or the chosen date is 29.02. The conditions are independent, so the text is built by appending sentences, and one date can produce several of them.

Refusing duplicates outright would be the stricter answer, but I don't think it belongs in this class. The rules for what enters the calendar live in `ScheduleDocument`, and a check in the click handler would make this button disagree with the other ways a holiday gets in. Greying the button for a listed date is no better, because `CalendarList` decides the state of that button from its row count, and two owners of one enabled flag would overwrite each other. A message box would interrupt the operator on every repeat. A hint leaves the decision with the operator and changes no result.

The text depends on two things that change separately: the holidays and the chosen date. For the holidays, `Refresh` is the right moment, because the count then changes together with the rows it describes. Listening to `CalendarChanged` directly would also work, but then the hint and the list could be brought up to date at different times. For the date, I need the spin's `valueChanged` and the existing `ComboMChange`. The constructor also writes the hint once, so the label isn't empty before the first `Refresh`.

The maximum comes first in `ComboMChange`. The new maximum is set first, because `QSpinBox` may pull the day down, and the hint call after it then describes the date that is left afterwards. If March 31 is chosen and the operator switches to April, the spin goes to 30 and the hint is worked out for 30.04, not for an April 31. In that case the hint is written twice, once through `valueChanged` and once at the end of `ComboMChange`. That is harmless, since both calls compute the same text. The call in `ComboMChange` is still needed, because going from January 5 to February 5 changes the date without touching the spin's value.

The insert handler and the hint must mean the same date, so I read the combo and the spin in one small function, `ChosenDate`, and use it for both. The combo index is still shifted by one there, so `InsertHoliday` receives exactly the value it gets today. The label itself is looked up by object name under the group box, which is the parent of `HolidayGroup`. Once `column` is the layout of the group, the label is a child of that box, and the first call comes after that point. The label wraps its text, so a longer hint doesn't force the group wider, and it sits below the list, so the buttons stay in place when the text grows.

Take a schedule with eight holidays, one of them `{1, 1}`, and January 1 chosen. At present the operator sees eight rows and an enabled insert button, and a click stores a second 1 January. With the hint the label reads "Занято 8 из 16. Дата 01.01 уже есть в списке." before the click, and the click still does what it does now. If the operator moves the day to 2 and that date is not a holiday, only "Занято 8 из 16." remains.

With sixteen holidays and 29 February chosen but not listed, the present window shows only a grey button. The hint then reads "Занято 16 из 16. Чтобы добавить дату, удалите одну из списка. Дата 29.02 бывает только в високосный год." An empty list gives "Занято 0 из 16." with no special case in the code.

A test can find the label as `CelHint` and check its text for a free date, a listed date, a full list and 29.02. It should change the month while the day stays the same, to prove that `ComboMChange` updates the hint by itself, and go from March 31 to April to check that the hint ends up describing 30.04. It should also insert a listed date and confirm that the holiday is still added, because the hint must never turn into a refusal. Whether the extra label disturbs the page at its smallest height still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the holidays group: a month combo and a day spin, the insert, delete and default buttons,
- * and the list below them. Every edit goes to ScheduleDocument, and the list itself is redrawn
+ * the list below them, and under the list a hint about the chosen date and the free slots.
+ * Every edit goes to ScheduleDocument, and the list itself is redrawn
  * only by Refresh. Combo index 0 stands for month 1, hence the +1 wherever the month is read.
  */
 #include "window/schedule/holiday_group.h"
@@ -20,6 +21,41 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the hint label is found in the group box.
+constexpr char HintName[] = "CelHint";
+// The one date the combo and the spin offer that most years do not have.
+constexpr Holiday LeapDay{2, 29};
+
+// The date that the insert button adds.
+Holiday ChosenDate(const HolidayGroup& group)
+{
+    return {group.ComboM->currentIndex() + 1, group.SpinD->value()};
+}
+
+// How full the list is, then what the operator should know about `date` before inserting it.
+QString HintText(const QList<Holiday>& holidays, const Holiday& date)
+{
+    QString text = QStringLiteral("Занято %1 из %2.").arg(holidays.size()).arg(MaxHolidays);
+    if (holidays.size() >= MaxHolidays)
+        text += QStringLiteral(" Чтобы добавить дату, удалите одну из списка.");
+    if (holidays.contains(date))
+        text += QStringLiteral(" Дата %1 уже есть в списке.").arg(DayMonthText(date.Day, date.Month));
+    if (date == LeapDay)
+        text += QStringLiteral(" Дата 29.02 бывает только в високосный год.");
+    return text;
+}
+
+// Works once the label is a child of the group box, that is, after the layout is filled.
+void ShowHint(const HolidayGroup& group, const QList<Holiday>& holidays)
+{
+    auto* hint = group.parent()->findChild<QLabel*>(QLatin1String(HintName));
+    hint->setText(HintText(holidays, ChosenDate(group)));
+}
+
+} // namespace
 
 // With the group as parent, this object is destroyed with the group. The spin's first bound is
 // month 1's because the combo starts at index 0.
@@ -49,11 +85,19 @@
     column->addLayout(buttons);
     column->addWidget(BtnTemplet);
     column->addWidget(ListCel->view, 1);
+    // Below the list, so that a longer hint does not move the buttons.
+    auto* hint = Named(new QLabel, HintName);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
 
     connect(ComboM, &QComboBox::currentIndexChanged, this, &HolidayGroup::ComboMChange);
     connect(ListCel->insert, &QPushButton::clicked, this, &HolidayGroup::BtnInsCelClick);
     connect(ListCel->remove, &QPushButton::clicked, this, &HolidayGroup::BtnDelCelClick);
     connect(BtnTemplet, &QPushButton::clicked, this, &HolidayGroup::BtnTempletClick);
+    connect(SpinD, &QSpinBox::valueChanged, this,
+        [this] { ShowHint(*this, schedule_.Model().Holidays()); });
+
+    ShowHint(*this, schedule_.Model().Holidays());
 }
 
 void HolidayGroup::BtnTempletClick()
@@ -68,6 +112,7 @@
     for (const Holiday& holiday : schedule_.Model().Holidays())
         rows.append({MonthLongName(holiday.Month), QString::number(holiday.Day)});
     ListCel->Show(rows);
+    ShowHint(*this, schedule_.Model().Holidays());
 }
 
 // The day follows the month down as well as up, so that a date the month
@@ -77,11 +122,13 @@
     // For example, with day 31 and April chosen, the new maximum is MonthDayBound(4), and QSpinBox
     // pulls the value down to it.
     SpinD->setMaximum(MonthDayBound(index + 1));
+    // The spin reports only a changed day; the month alone changes the date too.
+    ShowHint(*this, schedule_.Model().Holidays());
 }
 
 void HolidayGroup::BtnInsCelClick()
 {
-    schedule_.InsertHoliday({ComboM->currentIndex() + 1, SpinD->value()});
+    schedule_.InsertHoliday(ChosenDate(*this));
 }
 
 void HolidayGroup::BtnDelCelClick()
